The label test for fitted bodies can pass when the text overflows its box. For the body of blank lines it trusts the height the label reports, which may be the height asked for rather than that of its lines. It also never checks that a cut body ends with an ellipsis, or that an uncut one shows its text. The test should catch those failures, including a body one line too long.

The body half of ALabelIsCutToItsWidthAndABodyToItsBox checks less than it appears to. After fitting 24000 line feeds and "tail" into a box of 100 by 48, it compares pLabel->getContentSize().height with 48. In CCLabelTTF, a height given in the dimensions together with a width above 0 replaces the height derived from the lines. fitBody probably gives the label the box as its dimensions, which still has to be checked in its implementation. If it does, the label reports 48 whatever it holds, and the comparison cannot fail.

The wide-letter body is handled better, because its string is laid out again in pMeasure at width 100 with height 0. Its last check only counts ten characters, though, and the claim that the last one is an ellipsis stands merely in the failure message. The "one\ntwo" case checks only that fitBody returns false, so a label left with its previous text would pass too.

I move the second layout into a fixture helper, expectCutBodyWithin, and use it for the cut bodies. Repeating pMeasure inline would also work, but the reason for measuring a separate label deserves to be stated in one place. Calling setDimensions on pLabel itself would change the very label under test between two fits, so I avoid that. The helper takes the font name and size from the label and keeps the height at 0, as the present measurement does. It also checks the closing ellipsis, testing the string's size first so that a very short string fails cleanly instead of making compare throw. I keep the existing check on the label's own height, since it still says something if the dimensions are not set.

Suppose fitBody returned true but left the 24000 line feeds in place. With the box as dimensions, the label reports 48 and the present check passes. Laid out without a height, at 24 per line, the same string is far taller than 48, so the helper fails. Likewise, ten wide letters with no ellipsis satisfy the present count of 10 and fit two lines of five, yet the helper rejects them, and so does the exact comparison with nine letters and the ellipsis. Nine is the right number: five letters of 20 fill the first line, and four letters plus an ellipsis of 10 take 90 of the second, where a fifth letter would make 110.

Thousands of blank lines are an extreme input, so I also want the smallest overflow. At 24 per line, "one\ntwo\nthree" needs 72 against a box of 48, one line too many. The expected text is "one\ntwo" followed by the ellipsis, because line feeds are kept and the second line has ample width left. For the uncut body I compare the shown string with "one\ntwo" exactly. These expectations follow from the contract of fitBody, so they should hold with the program as it stands.

@@ -77,6 +77,20 @@
 class RowTextLabelTest : public ::testing::Test
 {
 protected:
+    // Checks that the label shows a cut body that fits the box. A label given dimensions reports their height
+    // whatever it holds, so the shown text is laid out again at the box's width with no height of its own.
+    static void expectCutBodyWithin(cocos2d::CCLabelTTF* pLabel, const cocos2d::CCSize& box)
+    {
+        const std::string strShown = pLabel->getString();
+        cocos2d::CCLabelTTF* pMeasure =
+            cocos2d::CCLabelTTF::create(strShown.c_str(), pLabel->getFontName(), pLabel->getFontSize(),
+                                        cocos2d::CCSize(box.width, 0), cocos2d::kCCTextAlignmentLeft);
+        EXPECT_LE(pMeasure->getContentSize().height, box.height) << strShown;
+        EXPECT_TRUE(strShown.size() >= kEllipsis.size() &&
+                    strShown.compare(strShown.size() - kEllipsis.size(), kEllipsis.size(), kEllipsis) == 0)
+            << "no ellipsis at the end of: " << strShown;
+    }
+
     cocos2d::testing::Harness m_harness;
 };
 
@@ -99,13 +113,19 @@
 
     const cocos2d::CCSize box(100, 48);
     EXPECT_FALSE(RowText::fitBody(pLabel, "one\ntwo", 100, box));
+    EXPECT_STREQ(pLabel->getString(), "one\ntwo");
+    // One line more than the box holds.
+    EXPECT_TRUE(RowText::fitBody(pLabel, "one\ntwo\nthree", 100, box));
+    EXPECT_EQ(pLabel->getString(), "one\ntwo" + kEllipsis);
+    expectCutBodyWithin(pLabel, box);
     EXPECT_TRUE(RowText::fitBody(pLabel, std::string(24000, '\n') + "tail", 100, box));
     EXPECT_LE(pLabel->getContentSize().height, 48);
+    expectCutBodyWithin(pLabel, box);
     EXPECT_TRUE(RowText::fitBody(pLabel, strLong, 3000, box));
-    cocos2d::CCLabelTTF* pMeasure =
-        cocos2d::CCLabelTTF::create(pLabel->getString(), "Arial", 20, cocos2d::CCSize(100, 0), cocos2d::kCCTextAlignmentLeft);
-    EXPECT_LE(pMeasure->getContentSize().height, 48) << pLabel->getString();
+    expectCutBodyWithin(pLabel, box);
     EXPECT_EQ(Utf8Text::countChars(pLabel->getString()), 10) << "two lines of five wide letters, the last an ellipsis";
+    // Nine letters of three bytes each, then the ellipsis.
+    EXPECT_EQ(pLabel->getString(), strLong.substr(0, 9 * 3) + kEllipsis);
 }
 
 }  // namespace
